When the server refuses a routine with a syntax error, the compile only shows the server's message, which counts lines from the start of the failing statement. The user then has to find that line in the editor by hand, and the number is off as soon as anything stands above the statement.

After such a failure, the editor should have the focus, with the cursor at the place the server names, as exactly as the message allows. Errors that name no line should leave the cursor and the focus alone. The message text, the edited text and the modified state must stay as they are.

The failure branch of `CompileSource` builds a message from `result.Error`, adds what happened to the previous definition, shows the box and returns false. Nothing in that branch touches the editor. The text stays for the user to correct, which is right, but the one useful coordinate in the message, the line number of a syntax error, is left for the user to apply by hand.

That number is also easy to misread. A MySQL or MariaDB syntax error ends in the form near '...' at line N, where N counts from the start of the statement the server received, while the editor counts from the top of its own text. The two agree only when the statement starts on the first line. With a comment or another statement above the routine, the user lands on the wrong line.

Everything needed for the translation is already in the function. `statements` comes from `TextStatements(Editor()->text(), options)`, and the comment above that call says each statement goes out as it stands. So I can look up a statement in the editor text, count the line breaks before it and add the server's number. Cutting the text a second time for this would only risk a different cut from the one that was sent.

The simplest alternative is to jump straight to line N. That is wrong for the offset reason above, and a wrong jump is worse than none, because the user trusts it. Another option is to add the editor line to the message text. That would change a text that stays useful as it is, and it would still leave the scrolling to the user.

Take an editor text with two blank lines, then create procedure `shop`.`calc`() on the third line, begin on the fourth, two spaces and selec 1; on the fifth, and end on the sixth. Suppose the error ends in near 'selec 1; followed by a line break and end, then ' at line 3. Today the box appears and the cursor stays wherever it was; the third editor line, where the user would look first, holds the create line. With the change, the statement is found at offset 2 with two line breaks before it, so the zero-based line is 2 + 3 - 1 = 4. The quoted fragment starts at index 2 there, so the cursor goes to line 4, index 2, directly before selec.

The quoted fragment therefore gives the column as well as a check on the line. I use only its first line, since the rest lies on later editor lines. I search for it from the end of the editor line, because the fragment normally runs from the error to the end of the line or beyond. For the line set a = b b and the fragment b, a forward search would stop at the first b, at index 8, while the last occurrence, at index 10, is the refused one.

The fragment will not always be found. An existing routine is probably tried under another name first, so a fragment that includes the name can differ from the text in the editor, and a long fragment may be cut in the middle of a character. With a single statement, the line number alone is still reliable, so the cursor goes to the start of that line, or to the start of the statement when N is 1 and the statement begins further along. An empty fragment, which the server gives when the text ends too early, takes the same route.

With several statements, the message does not say which one failed. I accept a statement only if it has at least N lines and the fragment stands on line N of it. If none qualifies, the cursor stays where it is, since a guess could point into a correct statement. Each search starts after the end of the previous statement, so two identical statements are not both mapped to the first one.

The server's count probably starts at the first non-blank character, because MySQL drops leading blanks from a query before parsing it. That is why the statement is trimmed before it is looked up. CRLF is turned into LF on both sides through `EditorLines`, so a pasted text with Windows line ends still matches. If a statement cannot be found in the text at all, it is skipped.

The pattern needs some care because the fragment is the user's own SQL. It can contain quotes and line breaks, and it could even contain the words at line. A greedy match that also crosses line breaks takes the last closing form in the message, which is the server's own. A server that reports its errors in another language does not match the pattern. Its errors behave as they do today, and so do those without a position, such as an undeclared variable.

`setCursorPosition` takes zero-based numbers, and its index counts characters, whereas `QString` counts UTF-16 units. A character outside the basic plane, such as an emoji in a string before the error, would push the cursor one position too far right. Converting the part of the line before the fragment with `toUcs4` and taking its size gives the right index.

In the failure branch, the focus moves first, then `ensureLineVisible` opens the line if it is folded away, and then the cursor is set. Giving the editor the focus takes it from whatever control had it, possibly the name box, and handling that loss of focus could in principle write to the text. With the cursor set last, such a write could not undo the placement. All of this runs before `MsgBox`, so the line can already be in view while the user reads the message. Moving the cursor changes no text, so it does not mark the window as modified.

The parsing and the lookup belong in free functions beside `EditorLines`. They need only strings, and the window class does not need a new member for them. The lookup returns an optional position, so the branch in `CompileSource` stays short and an error without a place simply skips it. `std::optional` is then used directly in these helpers, so its header should be included explicitly.

A test should compile a text with blank lines above the routine and a misspelt keyword in the body, close the box and check the line and index from `getCursorPosition`. A second case should provoke an error without a line number and check that the cursor has not moved. Other useful cases are a fragment that occurs twice on its line and a text with CRLF line ends. In each of them, the message, the editor text and the modified flag should be what they are today.

@@ -3,7 +3,8 @@
  * server, and offers pages for its privileges and cross references. Create opens the window and
  * selects a page; pagObjectChange then calls ShowSource, which fills the editor from the catalog
  * through BuildCreateScript. Compile runs CompileSource, which replaces the routine on the source
- * page and otherwise executes the statements of the privilege frame. FLoading keeps text set by
+ * page and otherwise executes the statements of the privilege frame. When the server names the
+ * line of a syntax error, the cursor of the editor goes to it. FLoading keeps text set by
  * the program from counting as an edit, and FShownText remembers the text as loaded or last
  * compiled, so that an unchanged one is not sent again. GetScript writes the same kind of script
  * to a stream without building a window.
@@ -55,6 +56,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,70 @@
     QString t = Text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(u'\n');
+}
+
+// What a syntax error tells about its place: "... near 'selec 1;' at line 3" gives the text
+// "selec 1;" and the number 3. The server counts from 1 at the start of the statement.
+struct TErrorPlace {
+    QString Near;  // only the first line of the quoted text, empty when the server quotes nothing
+    int Line = 0;
+};
+
+// A place in the editor as setCursorPosition takes it: both numbers count from 0, and Index counts
+// characters, not UTF-16 units.
+struct TEditorPlace {
+    int Line = 0;
+    int Index = 0;
+};
+
+std::optional<TErrorPlace> ReadErrorPlace(const QString& Error)
+{
+    // The quoted text is the user's own and may hold quotes and line breaks: the greedy match ends
+    // at the last "' at line", which is the server's.
+    static const QRegularExpression place(QStringLiteral("near '(.*)' at line (\\d+)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = place.match(Error);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int line = m.captured(2).toInt();
+    if (line < 1)
+        return std::nullopt;
+    return TErrorPlace{EditorLines(m.captured(1)).first(), line};
+}
+
+// Finds the place of a syntax error in Text, from which Statements were cut. The message does not
+// say which statement failed: it is the one that has the quoted text on the line named. Without
+// such a one, the line alone is good enough when there is a single statement; among several
+// nothing is returned, as a guess could point into a correct one.
+std::optional<TEditorPlace> FindErrorPlace(const QString& Text, const QStringList& Statements, const QString& Error)
+{
+    const std::optional<TErrorPlace> place = ReadErrorPlace(Error);
+    if (!place)
+        return std::nullopt;
+    const QStringList textLines = EditorLines(Text);
+    const QString text = textLines.join(u'\n');
+    qsizetype from = 0;
+    for (const QString& s : Statements) {
+        // The server drops the blanks before a statement and does not count their lines.
+        const QString statement = EditorLines(s).join(u'\n').trimmed();
+        const qsizetype start = statement.isEmpty() ? -1 : text.indexOf(statement, from);
+        if (start < 0)
+            continue;
+        from = start + statement.size();
+        if (place->Line > statement.count(u'\n') + 1)
+            continue;
+        const QString head = text.left(start);
+        const int line = int(head.count(u'\n')) + place->Line - 1;
+        const QString shown = textLines.at(line);
+        // The first line of a statement can begin behind the end of the one before it.
+        const qsizetype first = place->Line == 1 ? head.size() - (head.lastIndexOf(u'\n') + 1) : 0;
+        // The quoted text runs on to the end of the line, so its last occurrence is the one meant.
+        const qsizetype at = place->Near.isEmpty() ? -1 : shown.lastIndexOf(place->Near);
+        if (at < first && Statements.size() != 1)
+            continue;
+        return TEditorPlace{line, int(shown.left(qMax(at, first)).toUcs4().size())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -499,7 +565,8 @@
 // Returns true only when the server took the statements; a refused name, an unchanged text, a
 // cancelled preview and a server error all give false. The source page and the privilege page
 // follow separate branches, and the privilege branch returns by itself without reaching the
-// success message at the end.
+// success message at the end. A syntax error on the source page also takes the cursor to the place
+// the server names, if it names one that can be found in the text.
 bool TfrmSource::CompileSource()
 {
     // A command started from the keyboard can leave the focus in the name or schema box, so no
@@ -584,7 +651,8 @@
                 options = SqlModeLexOptions(old.Context.SqlMode);
         }
         // Cut once, as the text is read; each statement then goes out as it stands, so an
-        // unchanged body is sent back byte for byte.
+        // unchanged body is sent back byte for byte. The same list serves to find the place of a
+        // syntax error in the editor, since the server counts lines within one statement.
         const QStringList statements = TextStatements(Editor()->text(), options);
         const QString refusal = UncarriedTextMessage(dbs, Schema() + u'.' + RoutineName(), statements);
         if (!refusal.isEmpty()) {
@@ -616,6 +684,15 @@
         // The editor's text and the modified flag are left alone, so the user can correct the text
         // and compile again.
         if (result.Failure) {
+            // The cursor moves before the message is shown, so that the line can be seen beside
+            // it. The focus goes first: a name box that loses it may still write to the text,
+            // which would move the cursor again. An error without a place changes neither.
+            const std::optional<TEditorPlace> place = FindErrorPlace(Editor()->text(), statements, result.Error);
+            if (place) {
+                Editor()->setFocus();
+                Editor()->ensureLineVisible(place->Line);
+                Editor()->setCursorPosition(place->Line, place->Index);
+            }
             QString text = QStringLiteral("コンパイルエラーが発生しました。\r\n\r\n") + result.Error;
             if (result.Undone)
                 text += QStringLiteral("\r\n\r\n変更前の定義で作成し直しました。");
